When a question to the operator goes wrong, the event log does not say why. If no reply can be read, the run is told to quit, but the log mentions neither the question nor whether input ended or a read failed. A reply cut short by a read error is logged like any reply without a line end, and a question that could not be written to the console leaves no trace. Please record these three cases in the event log, with the system error where one is known. Console messages and answers must stay as they are.

ask_yes_no has one failure branch for input. When read_reply_piece returns false, it prints "Unknown input problem!\nQuit...\n" and returns kAnswerQuit. Nothing goes to ctx.log, because the info line with the question and the reply comes only after that branch. Someone who reads the log after an unattended run therefore cannot see that a question was asked, or why the run was told to quit.

The cause is lost one level lower. read_reply_piece breaks out of its loop on any EOF from std::getc except an interrupted read, and its result only says whether the piece is empty. An ordinary end of input and a failing device look the same to the caller. The partial case is subtler: if a read fails after some characters, the function still returns true, and the characters are judged as a normal reply.

I let read_reply_piece report the errno of a failed read through an additional int reference and keep its bool result. Throwing or returning false for a partial reply would change the answer the run acts on, and the aim here is only to explain what happened. The function lives in the anonymous namespace, so its signature can change without affecting other files. ask_yes_no keeps its signature, so its callers in the upgrade code are untouched.

Reading errno after std::getc needs some care. The stream's error indicator is sticky, so ferror(in) can still be true from an earlier question when the present call simply meets the end of input. errno would then hold whatever some unrelated call left in it. I set errno to 0 before each std::getc and store errno only when ferror(in) is true. A stale indicator together with a plain end of input then yields 0, which is reported as end of input. An interrupted read still takes the clearerr and continue path, and errno is cleared again before the retry.

The output side has a similar gap, since the result of std::fflush(ctx.out) is ignored. Checking that result alone is not enough, because a line-buffered or unbuffered stream can already fail inside the write that print_message does, and the later flush may then succeed. I therefore also look at ferror(ctx.out). That indicator is sticky too, so the warning says that the question may not have been shown, and it names an earlier failed write when errno stays 0. Repeating the warning for each later question is acceptable, because each of those may also go unseen. I do not put the check into print_message, since one broken console could then produce a warning for every message of the run.

Take the prompt "Flash?" with default text "y" and an empty input stream. At present the console shows the question and the input problem message, the answer is kAnswerQuit, and this function logs nothing. With the new behaviour the console and the answer are identical, and the log gains an error event reading "No reply (end of input), taken as quit: Flash? y/n/q (y):". If the first read fails with EIO instead, the parentheses hold "read error, " followed by the system's text for EIO and its errno number.

Now take an input that delivers "y" and then fails with EIO. Today the info line shows the question followed by "y" without the extra line end, exactly as it would for a "y" at the end of input, and the answer is kAnswerYes. That info line and that answer stay. A warning follows it, saying that the reply was cut short by a read error and was taken as yes. Naming the answer matters most when the fragment is only the beginning of a longer word, because "ye" is taken as no. A piece that ends with a line end never carries an error, since the loop stops before another read.

The messages use the existing info, warning and error methods of EventLog, which do nothing while the log is not open, so a question asked before that point behaves as it does now. The only new include is cstring, for std::strerror. The new events have no trailing line end of their own, because the log line format already supplies one. A run with -s or -y returns before any of this and logs nothing more than today.

Tests should check that an empty input still returns kAnswerQuit with the same console text and that the log now contains the question and "end of input". A stream opened only for writing, used as ctx.in, should give the read error variant. An output stream whose flush fails should give the warning while the reply is still honoured. An ordinary reply on a working console should add no event beyond the info line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "event_log.h"
 #include "paths.h"
@@ -15,22 +16,58 @@
 constexpr size_t kReplyPiece = 499;
 
 // Reads one piece of a line as fgets with a 500-character buffer would. False at end of input
-// (or on a read error) before anything was read.
-bool read_reply_piece(FILE* in, std::string& piece) {
+// (or on a read error) before anything was read. `read_error` is the errno of the read that
+// failed, 0 when none did; characters read before the failure stay in `piece`.
+bool read_reply_piece(FILE* in, std::string& piece, int& read_error) {
   piece.clear();
+  read_error = 0;
   while (piece.size() < kReplyPiece) {
+    errno = 0;  // the error indicator may be an old one: only a fresh errno tells
     int c = std::getc(in);
     if (c == EOF) {
       if (ferror(in) && errno == EINTR) {
         clearerr(in);
         continue;
       }
+      if (ferror(in)) read_error = errno;
       break;
     }
     piece += static_cast<char>(c);
     if (c == '\n') break;
   }
   return !piece.empty();
+}
+
+// "TEXT, errno N" for the log.
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + ", errno " + std::to_string(error);
+}
+
+// Why the input gave no more characters, from the `read_error` of read_reply_piece.
+std::string input_end_text(int read_error) {
+  if (read_error == 0) return "end of input";
+  return "read error, " + errno_text(read_error);
+}
+
+// The name of an Answer in the log.
+const char* answer_text(int answer) {
+  switch (answer) {
+    case kAnswerYes: return "yes";
+    case kAnswerNo: return "no";
+    case kAnswerQuit: return "quit";
+    case kAnswerStopAfter: return "stop after";
+  }
+  return "unknown";
+}
+
+// Shows `question` at once. When console output has failed, now or earlier, the operator may
+// not see it; the log then says so.
+void show_question(RunContext& ctx, const std::string& question) {
+  errno = 0;
+  print_message(ctx, question);
+  if (std::fflush(ctx.out) == 0 && !ferror(ctx.out)) return;
+  const std::string cause = errno != 0 ? errno_text(errno) : "an earlier write failed";
+  ctx.log.warning("Question may not have been shown (" + cause + "): " + question);
 }
 
 }  // namespace
@@ -66,11 +103,12 @@
   if (ctx.options.answers_yes()) return kAnswerYes;
 
   std::string question = prompt + " y/n/q (" + default_text + "):";
-  print_message(ctx, question);
-  std::fflush(ctx.out);
+  show_question(ctx, question);
 
   std::string piece;
-  if (!read_reply_piece(ctx.in, piece)) {
+  int read_error = 0;
+  if (!read_reply_piece(ctx.in, piece, read_error)) {
+    ctx.log.error("No reply (" + input_end_text(read_error) + "), taken as quit: " + question);
     print_message(ctx, "Unknown input problem!\nQuit...\n");
     return kAnswerQuit;
   }
@@ -78,7 +116,12 @@
   const bool line_end = piece.back() == '\n';
   if (line_end) piece.pop_back();
   ctx.log.info(question + " " + printable(piece) + (line_end ? "\n" : "") + "\n");
-  return answer_for_reply(piece, default_answer);
+  const int answer = answer_for_reply(piece, default_answer);
+  if (read_error != 0) {
+    ctx.log.warning("Reply cut short (" + input_end_text(read_error) + "), taken as " +
+                    answer_text(answer));
+  }
+  return answer;
 }
 
 }  // namespace zanrex
